The built-in colour names keep their values as hand-written float fractions, such as 173.f / 255, with a separate alpha that is 1 in every row. Scenes write colours as hex digits, so nobody can compare a table row with an HTML colour without converting it by hand. Names also do their own division by 255, apart from the one used for digits. Write the named colours in the same hex form that scenes use, and let names and digits share one conversion to floats. Every text must give exactly the result it gives today.

The table of names holds finished floats, while the digit path works with integers and converts them in its last statement. So the file has two ways to express a colour. A row like lightblue reads 173.f / 255, 216.f / 255, 230.f / 255, 1, whereas anyone who writes the same colour in a scene types #add8e6. To check the row I have to convert three decimal numbers to hex in my head, and a wrong digit among them is easy to miss.

The comment at the top makes this worse, because it describes the division by 255 as happening once at the end. That is true of texts with a '#', but each fractional entry in the table carries its own division. If the conversion ever has to change, for example in how it rounds, the final return statement is the obvious place, and the names would quietly keep the old arithmetic.

The fourth float in each row is also noise. All 23 rows say 1 there, so alpha is not a property of a single name but a rule for the whole table: a named colour is opaque. I prefer to state that rule in one place and drop the column.

My choice is to give NamedColor a single std::uint32_t called rgb, written as 0xRRGGBB. The six digits in the source are then the digits a scene author puts after the '#', and a row can be compared with an HTML colour by reading it. Two small helpers do the rest: opaque_channels splits the packed value into three channels and adds 255 for alpha, and to_color divides four channels by 255.f.

I considered four integer columns instead of a packed value. That would unify the division, but the decimal numbers would stay, and they are the main obstacle to checking a row. I also considered storing texts such as "#ffa500" and sending them back through parse_html_color. Then a typo in the table would become a parse failure at run time, and every lookup of a name would parse digits that are already known at compile time. An integer literal avoids both.

The results have to stay bit for bit the same, so the arithmetic deserves a closer look. The table computes 165.f / 255, where the integer 255 is converted to float before the division. The shared helper computes 165 / 255.f, where the integer 165 is converted instead. Both are the float division of 165 by 255, and integers of this size are exact in a float, so the quotient is the same value. The whole numbers in the table are safe too, since 255 / 255.f is exactly 1 and 0 / 255.f is exactly 0.

Take "orange" as an example. Today its row yields 1, 165.f / 255, 0 and 1, so green is about 0.647. With the packed form the row is 0xffa500, the shifts give 255, 165 and 0, alpha is 255, and the division yields the same four floats. The text "#ffa500" reaches the same channels through hi * 16 + lo, where a and 5 give 10 * 16 + 5, which is 165. Name and digits then meet in the same function.

The row for "darkblue" needs care. Its blue is 160.f / 255 today, about 0.627, and 160 is 0xa0, so the new value is 0x0000a0. It is tempting to reconsider the shade while retyping the table, but existing scenes may depend on it, and this work is about notation. The value therefore carries over as it is, as do the pairs that share a colour, such as grey and gray, or fuchsia and magenta.

The packed form has its own risks. A literal with a digit missing, such as 0xffa50, still compiles and gives a different colour. On the other hand, the mask with 0xff keeps each channel between 0 and 255 whatever the literal holds, so a bad row cannot produce a float outside 0 to 1. A slip of this kind is also much easier to spot in a column of six-digit values than among fractions.

Little else has to move. The name comparison keeps its rules, because only the value beside each name changes, and a text that matches no name still reaches the same std::nullopt. The file needs <cstdint> for std::uint32_t. The comment at the top should say that names and digits both pass through integer channels, since its claim about a single division then holds for the whole file. Both helpers belong in the unnamed namespace, so the header has nothing new to declare.

The scene loader and the fuzz target both call parse_html_color with a text and use the optional they get back. Neither the signature nor any returned value changes, so they need no attention. The tests for this function also go through that one entry point, so they should pass unaltered. If one of them fails, I should suspect a mistyped row first.

A test should pin the equality that this design promises: for each name, the colour it gives equals the colour of its six digits after a '#'. Useful pairs are "lightblue" with "#add8e6", "brown" with "#a52a2a" and "darkblue" with "#0000a0", because their channels differ enough to expose swapped bytes or a wrong shift. One check that a name gives an alpha of exactly 1 covers the rule that has moved out of the table. Exact comparison is right here, since platform::Color has a defaulted operator== and both routes perform the same division.

@@ -1,13 +1,14 @@
 /*
  * Turns a colour text into four floats from 0 to 1, or into nothing when the text is malformed. A
- * text without a leading '#' can only be a name from the table; after a '#' the digits fill four
- * integer channels from 0 to 255, which are divided by 255 once at the end. Nothing is trimmed, so
- * a space before or after a colour makes it fail.
+ * text without a leading '#' can only be a name from the table; after a '#' come hex digits. Both
+ * kinds first give four integer channels from 0 to 255, which are divided by 255 once at the end.
+ * Nothing is trimmed, so a space before or after a colour makes it fail.
  */
 #include "host/common/html_color.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,34 +29,34 @@
 
 struct NamedColor {
     std::string_view name;
-    float r, g, b, a;
+    std::uint32_t rgb; // 0xRRGGBB, the digits a scene would write after the '#'
 };
 
-// The basic names the scenes use, with their usual HTML values.
+// The basic names the scenes use, with their usual HTML values. All of them are opaque.
 constexpr std::array<NamedColor, 23> kNames{{
-    {"red", 1, 0, 0, 1},
-    {"cyan", 0, 1, 1, 1},
-    {"blue", 0, 0, 1, 1},
-    {"darkblue", 0, 0, 160.f / 255, 1},
-    {"lightblue", 173.f / 255, 216.f / 255, 230.f / 255, 1},
-    {"purple", 128.f / 255, 0, 128.f / 255, 1},
-    {"yellow", 1, 1, 0, 1},
-    {"lime", 0, 1, 0, 1},
-    {"fuchsia", 1, 0, 1, 1},
-    {"white", 1, 1, 1, 1},
-    {"silver", 192.f / 255, 192.f / 255, 192.f / 255, 1},
-    {"grey", 128.f / 255, 128.f / 255, 128.f / 255, 1},
-    {"gray", 128.f / 255, 128.f / 255, 128.f / 255, 1},
-    {"black", 0, 0, 0, 1},
-    {"orange", 1, 165.f / 255, 0, 1},
-    {"brown", 165.f / 255, 42.f / 255, 42.f / 255, 1},
-    {"maroon", 128.f / 255, 0, 0, 1},
-    {"green", 0, 128.f / 255, 0, 1},
-    {"olive", 128.f / 255, 128.f / 255, 0, 1},
-    {"navy", 0, 0, 128.f / 255, 1},
-    {"teal", 0, 128.f / 255, 128.f / 255, 1},
-    {"aqua", 0, 1, 1, 1},
-    {"magenta", 1, 0, 1, 1},
+    {"red", 0xff0000},
+    {"cyan", 0x00ffff},
+    {"blue", 0x0000ff},
+    {"darkblue", 0x0000a0},
+    {"lightblue", 0xadd8e6},
+    {"purple", 0x800080},
+    {"yellow", 0xffff00},
+    {"lime", 0x00ff00},
+    {"fuchsia", 0xff00ff},
+    {"white", 0xffffff},
+    {"silver", 0xc0c0c0},
+    {"grey", 0x808080},
+    {"gray", 0x808080},
+    {"black", 0x000000},
+    {"orange", 0xffa500},
+    {"brown", 0xa52a2a},
+    {"maroon", 0x800000},
+    {"green", 0x008000},
+    {"olive", 0x808000},
+    {"navy", 0x000080},
+    {"teal", 0x008080},
+    {"aqua", 0x00ffff},
+    {"magenta", 0xff00ff},
 }};
 
 // Lowers only `a`, so `b` must be in lower case already, as the names in kNames are. The casts
@@ -70,6 +71,19 @@
     return true;
 }
 
+// Splits 0xRRGGBB into red, green and blue, and adds full alpha.
+std::array<int, 4> opaque_channels(std::uint32_t rgb)
+{
+    const auto channel_at = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xff); };
+    return {channel_at(16), channel_at(8), channel_at(0), 255};
+}
+
+// The only division by 255, so a name and its hex digits give exactly equal colours.
+platform::Color to_color(const std::array<int, 4>& channel)
+{
+    return platform::Color{channel[0] / 255.f, channel[1] / 255.f, channel[2] / 255.f, channel[3] / 255.f};
+}
+
 } // namespace
 
 std::optional<platform::Color> parse_html_color(std::string_view text)
@@ -79,7 +93,7 @@
     if (text.front() != '#') {
         for (const auto& named : kNames)
             if (equal_ignoring_case(text, named.name))
-                return platform::Color{named.r, named.g, named.b, named.a};
+                return to_color(opaque_channels(named.rgb));
         return std::nullopt;
     }
     auto digits = text.substr(1);
@@ -104,7 +118,7 @@
             channel[i] = hi * 16 + lo;
         }
     }
-    return platform::Color{channel[0] / 255.f, channel[1] / 255.f, channel[2] / 255.f, channel[3] / 255.f};
+    return to_color(channel);
 }
 
 } // namespace host
